When an operator is saved with another classification and a second copy of the program is holding the database, the re-evaluation of its plans fails with an error box that has only an OK button. The run normally starts only after such a save, so the plans keep flags judged against the old classification and there is no direct way to run it again. For this kind of failure, let the user choose between trying again and cancelling, with a sentence in the message explaining the choice. Other failures should keep today's message and OK button.

The callback given to DefineReavaliacao makes one attempt. It calls ReavaliaPlanos under a CursorEspera, catches any ErroQev, keeps only the text from mensagem(), and then shows "Os planos da operadora não foram reavaliados." followed by the output of TraduzErroBanco. The box has Mensagens::BtOk and nothing else, and its answer is discarded. Whatever the cause, pressing OK ends the matter.

That suits a failure that would simply happen again, such as a missing table or a refused write. It suits a lock badly. Banco begins its transactions with BEGIN IMMEDIATE, so a write blocked by another copy of the program waits for the busy timeout and then fails with the engine's "database is locked". Nothing is wrong with the operator or its plans in that case, and the same call would probably succeed a few seconds later.

What makes this more than a nuisance is when the callback runs. TdmOperadora runs it after an existing operator was saved with another classification. Once that save is stored, saving the same record again probably does not count as a change of classification, so the user would have to switch to a different one and back. Until then LG_CONSISTENTE still reflects the old classification. The moment of failure is therefore the right place to offer a repeat.

The information needed to tell the two situations apart is already available but is dropped. ErroBanco derives from ErroQev and carries codigo(), SQLite's extended result code, whereas the present handler catches the base class and reads only the text. I will catch ErroBanco first and record whether the code means busy, then leave the existing ErroQev branch to handle everything else. Matching the message text instead would be fragile, because the wording belongs to the engine and TraduzErroBanco exists to change it.

The code is an extended one, so comparing it directly with 5 would miss variants. A plain SQLITE_BUSY is 5, but busy during recovery is 261 and a busy snapshot is 517. Masking with 0xFF gives 5 for all three. A write refused by a trigger typically gives 1811, which masks to 19, the constraint code, and so stays on the ordinary path. I name both numbers as constants beside kPlanosPorComando rather than pull in the engine's header for one value.

I deliberately leave SQLITE_LOCKED, code 6, out. It normally reports a conflict inside the same connection or a shared cache, and waiting for another copy to finish does not resolve that. Offering a retry there would give the user advice that probably never works, so that failure keeps the OK box.

Repeating is safe because of how ReavaliaPlanos is built. Its TransacaoEscopo undoes whatever it did not confirm, and this covers a failed COMMIT as well, since the destructor then rolls back. Each new attempt therefore finds the plans as they were, with no half-written group of flags. It also makes the whole call again instead of resuming, so it judges the plans on what the database holds at that moment, including anything the other copy stored meanwhile. I add a sentence to the comment on the scope, because the retry now depends on that property.

I considered retrying silently a few times inside ReavaliaPlanos. That would change a function that the benchmark and the tests call directly and that is expected to throw on failure, and it would lengthen a wait the connection already imposes through its own timeout. Whether to wait longer is the user's decision, so the loop belongs in the callback, and ReavaliaPlanos keeps its statements and its exceptions.

The hourglass needs care. Today CursorEspera lives inside the try block so that it is gone before the message box opens. With a loop, a cursor object placed outside the attempt would cover the question as well. I move the try block into a helper that performs exactly one attempt and returns its outcome, so the cursor is set and restored once per attempt and the box always appears with the normal pointer. The loop that remains in the callback is then short: stop on success, or when the user does not ask for another attempt.

Take a lock that outlasts the timeout, with codigo() equal to 5. Under the present lines the user sees the error text with OK, and the callback returns. Under the new lines the same text is followed by a sentence about the other copy, with BtRefazer and BtCancelar. If the answer is RespRefazer and the lock is gone, the second attempt stores the flags and no further message appears. If the answer is RespCancelar, the callback returns with the plans unchanged. With code 1811 instead, the text, the kind Mensagens::Erro and the single OK button are the same as today.

Only RespRefazer continues the loop, so any other answer, RespNenhuma and RespOk included, ends it. There is one case to check. With no message handler installed, Mensagens::mostra answers as if the first button had been pressed. Cancel comes before Retry in the Botao enumeration, so that answer is probably RespCancelar and the loop ends, but respostaPadrao should be confirmed. I do not cap the attempts, because every repeat follows an explicit answer and a long import in another copy may justify several.

A test should hold a write lock from a second connection, shorten the wait with defineEsperaBloqueio, and script the answers. One case releases the lock while answering RespRefazer and expects one message and updated flags. Another answers RespCancelar and expects one message and untouched flags. A third answers RespRefazer while the lock is still held, then RespCancelar, and expects two messages. A failure raised by a trigger should still produce one message with BtOk, even if the script would answer RespRefazer, because that branch ignores the answer.

@@ -5,6 +5,8 @@
  * groups plan numbers by the flag pair they get and writes each group in batched UPDATEs.
  * ReavaliaPlanos wraps that in a savepoint, and InstalaReavaliacaoPlanos registers it as the
  * operator module's re-evaluation callback, showing a message when a database error stops it.
+ * When the error is a lock held by another copy of the program, the message also lets the user
+ * try again.
  */
 #include "rules/ReavaliaPlanos.h"
 
@@ -18,6 +20,7 @@
 #include "db/Transacao.h"
 #include "db/Valores.h"
 #include "operator/DmOperadora.h"
+#include "platform/Mensagens.h"
 
 namespace {
 // Classifications that restrict the plans an operator may keep.
@@ -27,6 +30,10 @@
 constexpr int kOdontologica = 4;
 // Plan numbers per UPDATE statement (well under the engine's parameter limit).
 constexpr int kPlanosPorComando = 500;
+// SQLite's primary result code for a lock held by another connection (SQLITE_BUSY), and the
+// bits of an extended result code that hold the primary one.
+constexpr int kCodigoOcupado = 5;
+constexpr int kMascaraCodigoPrimario = 0xFF;
 }  // namespace
 
 TipoInconsistencia AvaliaPlano(int classificacao, const PlanoLido& p) {
@@ -103,30 +110,71 @@
 
 QVector<TipoInconsistencia> ReavaliaPlanos(Banco& banco, const QString& cdOper) {
     // Reads and writes see one state of the database, and fail as a whole (also inside
-    // a caller's transaction, which goes on without them).
+    // a caller's transaction, which goes on without them). A run that failed can therefore
+    // be repeated from the start: it finds the plans as they were.
     TransacaoEscopo transacao(banco, TransacaoEscopo::PontoSalvo);
     QVector<TipoInconsistencia> resultado = reavalia(banco, cdOper);
     transacao.confirma();
     return resultado;
 }
 
+namespace {
+// How one attempt at the re-evaluation ended.
+struct Tentativa {
+    QString erro;          // the error's text; empty when the attempt succeeded
+    bool ocupado = false;  // a lock of another connection stopped it: a repeat may succeed
+};
+
+// Whether the engine gave up waiting for a lock held by another connection. The extended
+// codes of this failure (261, 517...) share the primary code.
+bool bancoOcupado(const ErroBanco& e) {
+    return (e.codigo() & kMascaraCodigoPrimario) == kCodigoOcupado;
+}
+
+// Re-evaluates the operator's plans once and tells how it ended.
+Tentativa tentaReavaliar(const QString& cdOper) {
+    Tentativa t;
+    try {
+        // The wait cursor lives inside the try block, so it is gone before any message box
+        // appears.
+        CursorEspera espera;
+        ReavaliaPlanos(DmConexao()->banco(), cdOper);
+    } catch (const ErroBanco& e) {
+        t.erro = e.mensagem();
+        t.ocupado = bancoOcupado(e);
+    } catch (const ErroQev& e) {
+        t.erro = e.mensagem();
+    }
+    return t;
+}
+
+// Shows why an attempt failed. Returns whether the user wants another one, which is offered
+// only when the database was locked.
+bool mostraFalha(const Tentativa& t) {
+    const QString texto =
+        QStringLiteral("Os planos da operadora não foram reavaliados.\n\n") + TraduzErroBanco(t.erro);
+    if (!t.ocupado) {
+        MyMessageDlg(texto, Mensagens::Erro, Mensagens::BtOk);
+        return false;
+    }
+    const int resposta = MyMessageDlg(
+        texto + QStringLiteral("\n\nTente novamente quando a outra cópia do programa liberar o "
+                               "banco de dados, ou cancele para manter os planos como estavam."),
+        Mensagens::Erro, Mensagens::BtRefazer | Mensagens::BtCancelar);
+    return resposta == Mensagens::RespRefazer;
+}
+}  // namespace
+
 void InstalaReavaliacaoPlanos() {
     TdmOperadora* operadora = TdmOperadora::instancia();
     if (!operadora) return;
     // The callback captures nothing and gets the operator's code on each re-evaluation request.
     operadora->DefineReavaliacao([](const QString& cdOper) {
-        QString erro;
-        try {
-            // The wait cursor lives inside the try block, so it is gone before any message box
-            // appears.
-            CursorEspera espera;
-            ReavaliaPlanos(DmConexao()->banco(), cdOper);
-        } catch (const ErroQev& e) {
-            erro = e.mensagem();
+        // Every turn is a complete re-evaluation; the loop ends when one succeeds or when the
+        // user does not ask for another.
+        for (;;) {
+            const Tentativa t = tentaReavaliar(cdOper);
+            if (t.erro.isEmpty() || !mostraFalha(t)) return;
         }
-        if (!erro.isEmpty())
-            MyMessageDlg(QStringLiteral("Os planos da operadora não foram reavaliados.\n\n") +
-                             TraduzErroBanco(erro),
-                         Mensagens::Erro, Mensagens::BtOk);
     });
 }
